The allocation-failure test of `nsPxPS::Find` can pass without proving anything. Its reference answer is never checked to be a successful one, and nothing shows that a failure ever reached the call. A wrong answer should also be reported with its error text, even when the stack comes back empty.

The sweep takes `baseline` from one undisturbed call and then accepts any later answer whose stack equals `baseline.stack` through a `continue`. Before the loops, the test only checks that `attempts` is above 10 and that the live blocks are back to `blocksBefore`. It never looks at what `baseline` holds. If the undisturbed call gave `error`, some text X, `/Editors=GIMP` and `kScriptsOwn`, every later answer with that same stack would be skipped as the whole answer, and every `std::bad_alloc` answer would match the expected error. The test would pass although the search never succeeded. With the new checks the same `baseline` stops the test at `baseline.stack[0]`, and X is printed.

I check `baseline` directly rather than comparing it with a search computed in the test program. The sweep only needs to know that its reference is a success with the script's two entries intact beneath it. I ask for a size of at least 4 because an error answer has exactly four entries here, so the size check lets it through and the check for `ok` can show the error text. These checks come after `attempts` and `liveBlocks()` are read, so they cannot disturb either reading.

The opposite gap is a sweep in which the injected failures have no effect. Every answer then equals `baseline`, every iteration takes the `continue`, and the test passes again. I count the answers that get past the `continue` and expect at least one over both modes. This is a safe demand, because a call in which every allocation fails from the first one on cannot build the whole answer. I do not ask for an error at every position, since the test deliberately accepts a whole answer despite a failed allocation.

The failure message also needs mending. It streams `answer.stack.front()`, which is undefined behaviour on an empty stack, and an empty stack is one of the wrong answers this test should report. For an error answer with an unexpected text, `front()` yields only the word `error`, while the text is in the second entry. The new message prints the second entry when there is one and an empty text otherwise, so an empty stack becomes an ordinary failed expectation.

@@ -258,6 +258,15 @@
   const std::uint64_t attempts = session_.heap.attempts();
   ASSERT_GT(attempts, 10u);
   ASSERT_EQ(session_.heap.liveBlocks(), blocksBefore);
+  // Every answer below is measured against this one, so it has to be the
+  // whole one: were it an error itself, any error equal to it would pass.
+  ASSERT_GE(baseline.stack.size(), 4u);
+  ASSERT_EQ(baseline.stack[0], L"ok")
+      << pxhost::utf8FromUtf16(baseline.stack[1]);
+  ASSERT_EQ(baseline.stack[baseline.stack.size() - 2], L"/Editors=GIMP");
+  ASSERT_EQ(baseline.stack.back(), kScriptsOwn);
+  ASSERT_FALSE(baseline.errorFlag);
+  std::uint64_t errorAnswers = 0;
 
   for (const bool fromThere : {false, true}) {
     for (std::uint64_t n = 1; n <= attempts; ++n) {
@@ -280,10 +289,15 @@
       const std::vector<std::wstring> error = {L"error", L"std::bad_alloc",
                                                L"/Editors=GIMP", kScriptsOwn};
       EXPECT_EQ(answer.stack, error)
-          << pxhost::utf8FromUtf16(answer.stack.front());
+          << pxhost::utf8FromUtf16(answer.stack.size() > 1 ? answer.stack[1]
+                                                           : L"");
       EXPECT_TRUE(answer.errorFlag);
+      ++errorAnswers;
     }
   }
+  // With every allocation failing from the first on, no whole answer can be
+  // made: without any error answer, no failure reached the call.
+  EXPECT_GT(errorAnswers, 0u);
 }
 
 }  // namespace
